A gradient handle accepts any attribute prefix, and an unknown one is treated in contradictory ways. With "fill" instead of "fill_", for example, the handle shows while the Stroke popover is open, lays its points out in the fill's content bounds, and fails with "Unknown attribute prefix" once its paint is read. The mistake therefore surfaces far from the code that made it. A handle with a prefix other than "fill_" or "stroke_" should fail with that same message when it is constructed. Paint, bounds and visibility should agree on what a prefix means, and handles with the two valid prefixes must behave as they do now.

The attribute prefix decides three things for a gradient handle: which paint it reads, which rectangle its points are laid out in, and which popover has to be open for it to show. The present code makes each of these decisions with its own string test, and the tests disagree about what happens when the string is neither "fill_" nor "stroke_".

`paintGradient` is the strict one. It compares with "fill_", then with "stroke_", and asserts "Unknown attribute prefix" for anything else. `shapeBoundsInContext` asks `isStrokeGradient()` and treats every other prefix as a fill, so it falls through to the content bounds. `isVisibleInContext` compares with "fill_" alone and treats every other prefix as a stroke. The constructor simply stores the string, so nothing stops a wrong one at the start.

Take the prefix "fill", with the underscore forgotten. Under the present lines the constructor accepts it. With the Fill popover open, `isVisibleInContext` compares `KesVisiblePopover_Fill` with `KesVisiblePopover_Stroke` and gives false, so the handle is hidden exactly when it should show. With the Stroke popover open it gives true, while `shapeBoundsInContext` answers the fill's content bounds. The assertion comes only when something calls `paintGradient`. Under the new lines the same prefix fails in the constructor with the same message, before any of those answers can be given.

Now take the valid prefix "stroke_" with the Stroke popover open. Today `isVisibleInContext` gives true, the bounds come from `strokeBoundsInContext`, and the paint is the stroke's. After the change `ownerForPrefix` answers `GradientOwner::Stroke`, and the three functions reach the same three results. For "fill_" the owner is `GradientOwner::Fill`, and the content bounds, the fill's paint and the Fill popover are selected as before.

The cause is that the meaning of the prefix is not stated in one place, so I put it in one file-local function that turns the string into a two-valued enum. The three readers then choose by the enum instead of by a string test with its own idea of the remaining case. The function keeps the existing `KES_ASSERT(false, "Unknown attribute prefix")`, so the failure text does not change; only the moment at which it appears does.

The central question is where the check belongs. I could repeat the assertion in `shapeBoundsInContext` and `isVisibleInContext` and leave the constructor alone. That would remove the contradiction, but the failure would still depend on which question is asked first, which is probably a hit test or a redraw rather than the code that passed the wrong string. Checking in the constructor puts the failure in the call stack of the mistake. It also agrees with the class declaration, which already calls any other prefix fatal for the paint.

Another possibility is to store the enum as a member and drop the string comparisons after construction. That needs a change to the class declaration, and `attributePrefix()` is public, so the string has to stay anyway. Comparing two short strings on each call is what the code does now, so computing the owner on demand costs nothing worth avoiding. The enum can then stay private to this source file.

The order of checks in the constructor matters a little. The base class is initialised first and receives the nil-navigator condition and message, so a handle made with both a nil navigator and a bad prefix should still report the navigator. The prefix check runs in the constructor body, after `m_attributePrefix` has been initialised. It has to read the member and not the parameter, because the parameter has been moved from by then and could be empty even for a valid prefix.

In `shapeBoundsInContext` the test for a missing layer stays ahead of the choice by owner, so that case still yields the default rectangle. The stroke branch still goes through `contextOf(context)`, and the fill branch keeps `value_or(cg::Rect())` for content without bounds. The switch names both owners and has no default label, so a compiler with the usual enum warnings can point out a case that is forgotten later. The final return only serves compilers that do not accept the switch as exhaustive.

After its assertion `ownerForPrefix` returns `GradientOwner::Stroke`. I do not expect that line to be reached, since the assertion is meant to be fatal, but the function needs a value on every path. Stroke is the sensible one, because the declaration of `isVisibleInContext` describes the popover as Stroke for anything but "fill_".

The handle classes for the stops, the point, the radius and the guide all forward the prefix they receive to this constructor, so they gain the check without being touched. What they do with a valid prefix is unaffected. It still has to be checked that no existing test builds a handle with an invalid prefix outside the block that expects the failure, because that failure now comes earlier.

A test should construct one handle with "fill_" and one with "stroke_" on a layer whose fill and stroke have different gradients and different bounds, then check paint, bounds and visibility under the Fill, Stroke and None popovers. It should also pin that construction with "fill", with an empty string and with "Fill_" fails with "Unknown attribute prefix". The last of these matters because the comparison is case-sensitive, and a near miss is the likeliest way to get the prefix wrong.

@@ -1,7 +1,9 @@
 /*
  * Finds the gradient that paints a layer's fill or stroke and supplies the bounds, visibility and
  * point conversions that a canvas handle for it works with. The attribute prefix, "fill_" or
- * "stroke_", selects the paint and also the popover that has to be open for the handle to show.
+ * "stroke_", selects the paint, the bounds its points are laid out in and also the popover that has
+ * to be open for the handle to show. Any other prefix is a programming error, which is reported when
+ * the handle is constructed.
  * Points go from layer space through the layer navigator into model space, then through the
  * transformer into view space; the view mapping chains both steps.
  */
@@ -13,11 +15,34 @@
 #include "styles/KesFill.h"
 #include "styles/KesStroke.h"
 
+namespace {
+
+// The style of the layer that holds the gradient paint.
+enum class GradientOwner {
+    Fill,
+    Stroke,
+};
+
+// The one place that reads a meaning into the attribute prefix, so that paint, bounds and
+// visibility cannot disagree about it. A prefix other than the two is fatal.
+GradientOwner ownerForPrefix(const QString &prefix)
+{
+    if (prefix == QLatin1String("fill_")) return GradientOwner::Fill;
+    if (prefix == QLatin1String("stroke_")) return GradientOwner::Stroke;
+    KES_ASSERT(false, "Unknown attribute prefix");
+    return GradientOwner::Stroke;
+}
+
+} // namespace
+
 KesGradientGizmo::KesGradientGizmo(KesLayerNavigatorPtr navigator, QString attributePrefix, bool isHighlighted, KesInterfacePtr substitutedGizmo,
                                    const char *nilNavigatorMessage)
     : KesNavigatorGizmo(std::move(navigator), isHighlighted, std::move(substitutedGizmo), "layerNavigator != nil", nilNavigatorMessage),
       m_attributePrefix(std::move(attributePrefix))
 {
+    // Called for its assertion only: a wrong prefix has to fail here, where it is passed, and not
+    // at the first question about the paint. The parameter is moved from, so the member is read.
+    ownerForPrefix(m_attributePrefix);
 }
 
 // The unchecked cast holds because the constructor accepts only a layer navigator.
@@ -27,12 +52,13 @@
 {
     const KesLayerPtr &layer = layerNavigator()->layer();
     KesPaintPtr paint;
-    if (m_attributePrefix == QLatin1String("fill_")) {
+    switch (ownerForPrefix(m_attributePrefix)) {
+    case GradientOwner::Fill:
         if (layer->fill()) paint = layer->fill()->paint();
-    } else if (m_attributePrefix == QLatin1String("stroke_")) {
+        break;
+    case GradientOwner::Stroke:
         if (layer->stroke()) paint = layer->stroke()->paint();
-    } else {
-        KES_ASSERT(false, "Unknown attribute prefix");
+        break;
     }
     // Gives null when there is no fill, stroke or paint, and also when the paint is of another
     // kind than a gradient, so callers have to test the result.
@@ -50,9 +76,15 @@
 {
     const KesLayerPtr &layer = layerNavigator()->layer();
     if (!layer) return cg::Rect();
-    if (isStrokeGradient()) return layer->strokeBoundsInContext(contextOf(context));
-    // Content without bounds yields a default rectangle, the same result as a missing layer.
-    return layerNavigator()->contentBoundsInContext(context).value_or(cg::Rect());
+    switch (ownerForPrefix(m_attributePrefix)) {
+    case GradientOwner::Fill:
+        // Content without bounds yields a default rectangle, the same result as a missing layer.
+        return layerNavigator()->contentBoundsInContext(context).value_or(cg::Rect());
+    case GradientOwner::Stroke:
+        return layer->strokeBoundsInContext(contextOf(context));
+    }
+    // Not reached: both owners return above.
+    return cg::Rect();
 }
 
 bool KesGradientGizmo::isVisibleInContext(const KesEvaluationContext *context) const
@@ -62,7 +94,9 @@
     const auto *kesContext = dynamic_cast<const KesContext *>(context);
     KES_ASSERT(kesContext != nullptr, "Evaluation context needs to be KesContext");
     const KesVisiblePopover popover = kesContext->settings()->visiblePopover();
-    return popover == (m_attributePrefix == QLatin1String("fill_") ? KesVisiblePopover_Fill : KesVisiblePopover_Stroke);
+    // The popover has to be that of the style whose paint and bounds the handle uses.
+    const GradientOwner owner = ownerForPrefix(m_attributePrefix);
+    return popover == (owner == GradientOwner::Fill ? KesVisiblePopover_Fill : KesVisiblePopover_Stroke);
 }
 
 KesPoint2D KesGradientGizmo::modelPointForLayerPoint(KesPoint2D point, const KesEvaluationContext *context) const
